Several checks in the BatchMake tests rest on the wrong evidence. The check on Run's error text searches the whole output, which also holds what the failing program itself wrote, so a message missing from the error variable goes unnoticed. Command lines that must be refused pass on any non-zero exit code, even a crash. Application mistakes found while parsing do not show that nothing ran. In the faulty-script test, one case's leftover done.txt fails the cases after it. Each of these checks should depend only on the behaviour it names, with no existing check loosened.

The clearest fault is in the loop that checks the error text of Run. It looks for r.contains with o.out.find, over the whole output of the script. That output is shared: the interpreter writes the script's echo lines there, and Run relays both streams of the started program to the same place. A message that a failing program prints on standard error is therefore in o.out before the script echoes anything. The check passes even if the error variable never receives that message, although the variable is what the test is about.

Take an output of "it went wrong\nERROR: p exited with status 3\n", where the error variable holds only the exit status. Today o.out.find("it went wrong") returns position 0, so the expectation holds and the loss is hidden. If only the text after "ERROR: " counts, the searched text is "p exited with status 3\n", find returns npos and the test fails, as it should. With a correct interpreter the echoed text holds the message itself, so the same expectation still passes.

I want to cut the output at the marker the script already echoes, and not read the variable another way. The interpreter does offer GetVariable for tests, but RunScript returns an Outcome of plain values after the interpreter is gone, so using it would mean widening Outcome for every test in the file that uses it. The neighbouring line already requires "ERROR: " to be present, so the marker is a dependable place to cut. A small helper beside Script in the fixture keeps the rule in one spot. When the marker is absent it returns the empty text, so the search for a non-empty message fails instead of falling back to the whole output.

The text has to run to the end of the output and not just to the end of the marker's line, because an error text that includes a program's message can probably span several lines. The script calls exit() after the echo, so probably nothing unrelated follows it. The existing expectation that "ERROR: " is present stays, since it gives a clearer failure when the script reports no error at all.

The command-line checks have a similar hole. A missing -p and an unknown option are each checked with EXPECT_NE(..., 0) on the exit code alone. RunResult reports a child killed by a signal as 128 plus the signal number, so a segmentation fault gives 139. Today 139 is non-zero and counts as a refusal. shapetest::IsCrash recognises exactly such codes, so asking for it to be false turns that run into a failure, while an ordinary status such as 1 still passes.

I do not want to pin these refusals to StatusUsage. The present comment deliberately leaves the code open, and ruling out a crash closes the hole without tightening that decision. A refusal should also mean that the script does not run. The script named in both command lines is ok.bms, whose output is "hello\n" when it does run, so requiring that "hello" is absent from standard output pins that down. The call without any arguments gets the crash check too, because it accepts any non-zero code in the same way.

For application mistakes, the first row begins with echo(x), but the loop compares only the status and the message. The echo has no effect on the verdict: an interpreter that printed "x\n" and then reported the parse error would pass. Comparing o.out with the empty text whenever the expected status is StatusParseError gives that line its purpose. The second row, with the unknown field, has no statement that prints, so the new comparison would say little there. Starting it with echo(x) as well makes it meaningful and moves the faulty statement from line 2 to line 3, so the expected message has to move with it.

Rows that expect a script error should stay out of that comparison. Such an error appears only once the script is running, and statements ahead of it may legitimately print. Their status and message checks remain as they are.

The last case goes wrong in the other direction. The faulty scripts share one folder, and the comment admits that a done.txt left by one case makes the later ones fail too. If the first of the four cases ran past its fault, the file would still be there for the other three, and all four would be reported although only one is broken. Removing the file after it has been checked confines the failure to its own case. fs::remove does not throw for a file that does not exist, so the normal path is unaffected. The comment that tells the reader to look at the first failure then no longer holds and has to be reworded.

Nothing here asks for new behaviour from the interpreter. The header says that a parse error runs nothing and that the error text is what Run leaves in its variable, so a correct program should meet the stricter checks. The one assumption I would confirm by running the tests is that the error text repeats the program's own standard error, which the expected message "it went wrong" already implies.

@@ -339,6 +339,16 @@
   // others.
   Outcome Script(const std::string& text) { return RunScript(text, m_Apps); }
 
+  // What a script echoed after "ERROR: ", up to the end of the output, or the empty text if it
+  // echoed no such line. Everything ahead of the marker is left out, because it holds what Run
+  // relayed from the program, its standard error included.
+  static std::string EchoedError(const Outcome& o)
+  {
+    const std::string marker = "ERROR: ";
+    const auto at = o.out.find(marker);
+    return at == std::string::npos ? std::string() : o.out.substr(at + marker.size());
+  }
+
   std::string m_Dir, m_Apps;
 };
 
@@ -400,7 +410,9 @@
       // started.
       EXPECT_EQ(o.status, batchmake::StatusExitCalled) << r.app << o.out;
       EXPECT_NE(o.out.find("ERROR: "), std::string::npos) << r.app;
-      EXPECT_NE(o.out.find(r.contains), std::string::npos) << r.app << "\n" << o.out;
+      // Only the echoed text counts. Run relays the program's standard error to the same output, so
+      // a search of all of it would find "it went wrong" even if the error variable lacked it.
+      EXPECT_NE(EchoedError(o).find(r.contains), std::string::npos) << r.app << "\n" << o.out;
     }
     // A program that never started is also reported on the error stream, with the line of Run.
     EXPECT_EQ(o.err.find("test.bms:3: cannot run ") != std::string::npos, std::string(r.app) == "Missing") << o.err;
@@ -463,8 +475,8 @@
   } rows[] = {
     { "echo(x)\nSetApp(A @Args)\nSetAppOption(A.nosuch 1)\n", batchmake::StatusParseError,
       "test.bms:3: unknown option \"nosuch\" of application @Args" },
-    { "SetApp(A @Args)\nSetAppOption(A.level.nosuch 1)\n", batchmake::StatusParseError,
-      "test.bms:2: unknown field \"nosuch\" of option \"level\"" },
+    { "echo(x)\nSetApp(A @Args)\nSetAppOption(A.level.nosuch 1)\n", batchmake::StatusParseError,
+      "test.bms:3: unknown field \"nosuch\" of option \"level\"" },
     { "SetApp(A @Args)\nSetAppOption(A.quiet 1)\n\nRun(output ${A} error)\n", batchmake::StatusScriptError,
       "test.bms:4: Run: the required option \"input\" of application @Args is not set" },
     { "set(name Args)\nSetApp(A @${name})\nSetAppOption(A.nosuch 1)\n", batchmake::StatusScriptError,
@@ -475,6 +487,12 @@
     const Outcome o = Script(r.script);
     EXPECT_EQ(o.status, r.status) << r.script;
     EXPECT_NE(o.err.find(r.message), std::string::npos) << r.script << "\n" << o.err;
+    // A parse error must run nothing, not even the echo ahead of the faulty line. Script errors are
+    // left out, since they appear only once the script is running.
+    if (r.status == batchmake::StatusParseError)
+    {
+      EXPECT_EQ(o.out, "") << r.script;
+    }
   }
 }
 
@@ -531,10 +549,22 @@
   const auto usage = shapetest::Run({ bm });
   EXPECT_NE(usage.exitCode, 0);
   EXPECT_NE(usage.out.find("Usage: BatchMake -e SCRIPT -p APPSDIR"), std::string::npos);
-  // A missing -p and an unknown option are both refused; these checks ask only for a non-zero exit
-  // code, not for a particular one.
-  EXPECT_NE(shapetest::Run({ bm, "-e", dir + "/ok.bms" }).exitCode, 0);
-  EXPECT_NE(shapetest::Run({ bm, "-e", dir + "/ok.bms", "-x", dir }).exitCode, 0);
+  EXPECT_FALSE(shapetest::IsCrash(usage.exitCode)) << usage.exitCode;
+  // A missing -p and an unknown option are both refused. No particular exit code is asked for, but
+  // a crash gives a non-zero one as well and has to be ruled out separately. A refused command line
+  // must not run the script either, which would print hello.
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+    { "missing -p", { bm, "-e", dir + "/ok.bms" } },
+    { "unknown option -x", { bm, "-e", dir + "/ok.bms", "-x", dir } },
+  };
+  for (const auto& c : refused)
+  {
+    SCOPED_TRACE(c.first);
+    const auto r = shapetest::Run(c.second);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(shapetest::IsCrash(r.exitCode)) << r.exitCode;
+    EXPECT_EQ(r.out.find("hello"), std::string::npos) << r.out;
+  }
 
   const auto ok = shapetest::Run({ bm, "-e", dir + "/ok.bms", "-p", dir });
   EXPECT_EQ(ok.exitCode, 0);
@@ -608,9 +638,10 @@
     const auto r = shapetest::Run({ shapetest::Program("BatchMake"), "-e", dir + "/faulty.bms", "-p", dir }, "", 60);
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The folder is shared, so a done.txt left by one case would make the later ones fail too; the
-    // first failure is the one to look at.
     EXPECT_FALSE(shapetest::FileExists(dir + "/done.txt"));
+    // The folder is shared, so a done.txt left by this case is removed before the next one starts;
+    // otherwise the later cases would fail for a fault that is not theirs.
+    fs::remove(dir + "/done.txt");
   }
 }
 
